When the board is read while one of our own windows (such as a move frame) lies over it, that window's pixels become part of the picture the looks are compared with. Once the window goes, the unchanged board differs from that picture and is captured and recognised again for nothing.

The watcher should not take such a window's going as a change of the board. What first shows in its place should count as already read. A later change there, or a change elsewhere in the capture area, must still lead to a capture.

The looks already have a notion of pixels that do not count. `Step` asks the `LeftOut` hook for the windows of ours that lie over the board now and passes that region to `Agree`, which paints it black in copies of both pictures before comparing them. That works as long as the window is there at the moment of the look. It says nothing about windows that were there when the reference picture was taken.

`Settle` is where the gap opens. It stores `look.Picture` in `FSettled` exactly as it came from the screen, without asking `LeftOut` at all. If a move's frame is up at that moment, the frame's own pixels are stored as though they were the board. While the frame stays, every look leaves the same pixels out and nobody notices. When the frame goes, `LeftOut` no longer covers them, and the stored frame is compared with the real board.

An example makes this concrete. Say the area runs from (100, 100) to (420, 420), and a frame covers the 40 x 40 pixels from (140, 140) on the screen when `Settle` runs. `FSettled` then holds the frame's colour at picture pixels 40 to 79 in both directions. The frame closes, `LeftOut` becomes empty, and `Agree` falls to its plain `A == B`, which is false because those pixels now show the board. The look goes on to the at-rest check, and two agreeing looks later a capture runs on a position that was already read.

The header describes these windows as ones that come and go while the board stays, and it promises that an unchanged board is never recognised again. A window that was up at the reading breaks that promise each time it goes. The cost is one needless capture and recognition per occurrence, so this is worth closing where the comparison is made.

What `FSettled` lacks is the knowledge of which of its pixels were never seen. The obvious place for that would be a second `QRegion` beside it, but this would need a new member in the class. The picture can carry the knowledge itself: a look is `Format_RGB32` and has no use for alpha, so a settled copy in `Format_ARGB32_Premultiplied` can be transparent wherever a window of ours lay. The mark then lives and dies with the picture, and every place that resets `FSettled` resets it too.

So `Settle` stores the picture through a new `WithHoles`, which converts it and clears the covered pixels. When nothing of ours lies over the area, it returns the picture unchanged, and the ordinary case keeps its format and its cheap comparison. I read the region right after the look, in the same order as `Step` does, so that both describe nearly the same moment.

Leaving the transparent pixels out of all later comparisons would be the simplest rule, but a wrong one. After the frame had gone, a 40 x 40 patch of the board would be blind until the next capture, and a change confined to it would go unseen. The holes therefore have to be filled as soon as the board shows there. `FillHoles` draws the look underneath the settled picture with `CompositionMode_DestinationOver`, which changes transparent pixels and leaves opaque ones as they are.

The fill must not reach pixels that are still covered, because it would store the frame all over again. I clip the drawing to the part of the picture outside the current `LeftOut`. With two frames up at the reading and only one gone, the uncovered patch is filled and the other stays transparent until its own window goes. Once no window covers the area, every hole is filled, and the settled picture returns to the look's format.

In the example, the new `FSettled` is transparent at pixels 40 to 79. At the first look after the frame has closed, `FillHoles` gives these pixels the board's colours, `Agree` compares two equal pictures, and `Step` returns `LookIntervalMs`, which is 200. If a piece then lands in that patch, the filled pixels differ from the next look, and the usual path to a capture follows.

The opposite order needs care as well. If the frame appears only after `Settle`, the board's pixels under it are known, and they must stay known. They are opaque in `FSettled`, so drawing beneath them does nothing, and a change made under the frame still differs once the frame has gone. This is why I do not simply clear the current `LeftOut` from the settled picture at every look.

There is a price, and I accept it. A change made wholly under a window that was already up at the reading is taken as read when the window goes, whereas today the needless capture would happen to pick it up. A move normally changes pixels beyond the frames too, and those are still compared. I see no way to tell such a hidden change from the window's going by the pixels alone, because the board under it was never in the reference picture.

The picture format has one consequence inside `Agree`. `QImage` compares unequal when two formats differ, so a settled picture that still has holes could never equal a look. In the branch that paints pixels black, I convert `B` to the format of `A` first. Any remaining hole lies inside `LeftOut` and is painted black in both copies, so its converted value does not matter, and opaque pixels convert exactly. The plain comparison needs no conversion, because by then `FillHoles` has restored the format.

I leave the at-rest comparison with `FLast` strict. `FLast` stays a plain look, so a window that goes between two looks of a changing picture makes them differ and costs one further check. Treating its pixels as agreeing would let a capture run although the uncovered patch had been seen only once, possibly in the middle of a piece's animation. A short comment there says that this is deliberate.

Tests should drive `Step` with a `LeftOut` region that is set while the board is captured. Clearing the region and showing the board beneath it must cause no further capture, and a later change in that same patch must cause one. Two more cases are worth pinning down: two windows that go one after the other, and a window that appears after the reading and hides a change, which must still be read when it goes. The case without any `LeftOut` hook should behave as before, since `LeftOutNow` then gives an empty region.

@@ -6,16 +6,64 @@
 
 namespace {
 
+// The windows of ours over the board now (screen pixels); none where the
+// owner names none.
+QRegion LeftOutNow(const TGameWatch::THooks& Hooks) {
+    return Hooks.LeftOut ? Hooks.LeftOut() : QRegion();
+}
+
+// The part of LeftOut (screen pixels) that lies in a picture of Area of the
+// given Size, in that picture's own pixels.
+QRegion InPicture(const QRegion& LeftOut, const TRect32& Area, const QSize& Size) {
+    return LeftOut.translated(-Area.Left, -Area.Top) & QRect(QPoint(0, 0), Size);
+}
+
 // Whether A and B, pictures of Area, agree outside LeftOut (screen pixels).
+// B may have holes (WithHoles) as long as they lie within LeftOut.
 bool Agree(const QImage& A, const QImage& B, const TRect32& Area, const QRegion& LeftOut) {
-    const QRegion out = LeftOut.translated(-Area.Left, -Area.Top) & QRect(QPoint(0, 0), A.size());
+    const QRegion out = InPicture(LeftOut, Area, A.size());
     if (out.isEmpty() || A.size() != B.size()) return A == B;
-    QImage a = A, b = B;
+    // Pictures of different formats never compare equal, and one with holes
+    // has a format of its own.
+    QImage a = A, b = B.convertToFormat(A.format());
     for (QImage* picture : {&a, &b}) {
         QPainter painter(picture);
         for (const QRect& r : out) painter.fillRect(r, Qt::black);
     }
     return a == b;
+}
+
+// Picture, a look at Area, to be kept as the one the board was read from:
+// transparent where LeftOut (screen pixels) covers it, as the board under our
+// windows has not been seen. The same picture when nothing covers it.
+QImage WithHoles(const QImage& Picture, const TRect32& Area, const QRegion& LeftOut) {
+    const QRegion covered = InPicture(LeftOut, Area, Picture.size());
+    if (covered.isEmpty()) return Picture;
+    QImage holed = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&holed);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : covered) painter.fillRect(r, Qt::transparent);
+    painter.end();
+    return holed;
+}
+
+// Fills the holes of Settled from Look, a newer picture of the same Area,
+// where LeftOut (screen pixels) covers them no more: what shows there first
+// counts as read. Pixels known already stay as they are, and so do the holes
+// still covered. With no window left over the area no hole remains, and
+// Settled takes Look's format again.
+void FillHoles(QImage& Settled, const QImage& Look, const TRect32& Area, const QRegion& LeftOut) {
+    if (!Settled.hasAlphaChannel() || Settled.size() != Look.size()) return;
+    const QRegion covered = InPicture(LeftOut, Area, Look.size());
+    const QRegion shown = QRegion(Look.rect()) - covered;
+    if (!shown.isEmpty()) {
+        QPainter painter(&Settled);
+        painter.setClipRegion(shown);
+        // Beneath what Settled has: only its transparent pixels change.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.drawImage(0, 0, Look);
+    }
+    if (covered.isEmpty()) Settled = Settled.convertToFormat(Look.format());
 }
 
 } // namespace
@@ -98,7 +146,9 @@
     FMoving = false;
     FArea = FHooks.Area();
     const TGrabResult look = FWatch->Look(FArea);
-    FSettled = look.Ok() ? look.Picture : QImage();
+    // Windows of ours over the board now are no part of it: their pixels are
+    // kept as holes, which the looks fill once the windows have gone.
+    FSettled = look.Ok() ? WithHoles(look.Picture, FArea, LeftOutNow(FHooks)) : QImage();
 }
 
 int TGameWatch::Step(int64_t Now) {
@@ -142,7 +192,10 @@
     const TGrabResult look = FWatch->Look(area);
     // No picture yet (a stream's first frame has not come): look again soon.
     if (!look.Ok()) return LookIntervalMs;
-    const QRegion leftOut = FHooks.LeftOut ? FHooks.LeftOut() : QRegion();
+    const QRegion leftOut = LeftOutNow(FHooks);
+    // A window of ours that was up at the reading and has gone since is no
+    // change of the board: what it uncovered is taken as read.
+    FillHoles(FSettled, look.Picture, area, leftOut);
     if (!FSettled.isNull() && Agree(look.Picture, FSettled, area, leftOut)) {
         FMoving = false;
         return LookIntervalMs;
@@ -150,6 +203,9 @@
 
     // Step 3. It differs: read it once two looks RestCheckMs apart agree.
     const int restCheckMs = std::max(1, FHooks.RestCheckMs ? FHooks.RestCheckMs() : 0);
+    // The last look is kept without holes: where a window of ours has gone
+    // since, the board was seen only once and may still be moving, so that
+    // takes one look more.
     if (FMoving && Agree(look.Picture, FLast, area, leftOut)) {
         FSettled = {};
         return capture();
